Several services can log into one directory, and one service's file prefix may extend or end another's, for example "app_", "app_db_" and "my_app_". The log archive tests never put such files side by side, and their shared start helper can only run a writer named "app_" with the default archive limit. A loose name match could therefore compress or prune another service's logs unnoticed. Please cover this for start, roll-over and a compression cut short by a crash, and check that each service's start prunes by its own limit. Existing checks must stay as they are.

The opening comment of these tests promises that a writer never touches anything else in its log directory. The foreign names in the start test do probe that promise: other endings, a time that is one digit short, an upper-case prefix, and "app_x.log". None of them is a well-formed log name of another writer whose prefix begins with "app_". That is the most realistic foreign file, because services that share a directory tend to have related names.

The danger lies in how a name can be matched. Take "app_db_20991231_235959.log" and a writer with prefix "app_". The name starts with "app_" and ends in ".log", so a check of beginning and ending alone accepts it. It is foreign only because eighteen characters stand between the two instead of the fifteen of the time. The short-time name "app_19990101_00000.log.gz" probes a middle that is too short, but no name in the list combines a middle that is too long with a complete time at its end.

The helper is the second obstacle. `RunWriter` takes a directory and the name to wait past, but it fixes the prefix to "app_" in both of its calls and leaves the archive limit to the default of `NewWriter`, which is 10. A test that starts three different services would have to repeat the writer setup and the wait. I give `RunWriter` a prefix and a limit as trailing parameters, with "app_" and 10 as defaults. Calls that pass two arguments then build the same writer as today.

I considered a single new test that holds every neighbouring case, but start, roll-over and crash recovery probably take different paths through the archive code, and each already has a test with a suitable setup. Placing a neighbour's files in those setups costs a few lines and uses the stronger checks that are there. Only the question of several services with limits of their own needs a new test. A small function, `YearLog`, builds the name of a file made as a year begins, so that the fifteen-character time is spelled in one place for all the new names outside the start test.

In the start test, the position of a foreign name matters as much as its shape. Its comment demands that a foreign entry sort either before the real compressed files or after the real plain ones, because otherwise a loose match might do no harm and go unseen. "app_0_19990101_000000.log.gz" sorts first, since "0" comes before the digits that begin a year, and "app_db_20991231_235959.log" sorts last, since "d" comes after all digits. Both are written with `OddBytes` of their own names by the same loop as the rest, so the comparison of the whole directory that this test probably ends with should cover them without a further check.

The roll-over test needs the same care. Under each case's prefix I put two archives of a writer that extends it with "0_", dated 2001 and 2002. For the prefix "app_" these are "app_0_20010101_000000.log.gz" and its 2002 twin, which sort before "app_20990101_000000.log.gz". If pruning took them for the writer's own, they would count toward the limit and go first. After `writer.reset()` both must still hold the text "neighbour", which shows that they were neither removed nor rewritten. By then the stop has waited for any archiving thread, as the archive's destructor does.

In the crash test, the present lines leave `later` beside a finished archive, and the start of "app_" must remove the plain file and keep the archive. I set up the same pair for "app_db_" before that start. Afterwards the neighbour's plain file must still hold its bytes, although its archive exists: finishing that job belongs to the other writer. Then I start a writer with prefix "app_db_" and expect the plain file gone and the archive's text unchanged. The second half matters because it proves that the pair really was in a state that a writer finishes.

The neighbour's pair has to be in place before the existing start, not before an additional one. `WaitForLogAfter` returns as soon as some plain file of the prefix sorts after the given name. A second "app_" start waiting past `later` could be satisfied by the file of the previous run, and that is probably why the test removes `own` first. The "app_db_" start has no such problem, since its only earlier plain file is `foreign` itself.

The new test gives three services five empty-looking archives each, dated 2010 to 2014, and one plain file from 2020. The archives actually hold the service's prefix as text, so a mix-up between services would show in the bytes. The services start one after the other, with limits 2, 3 and 1. Each start should compress its 2020 file, which makes six archives, and then drop the oldest until the limit is met.

For "app_" with limit 2 this means that the archives of 2010 to 2013 go, while those of 2014 and 2020 stay. For "app_db_" with limit 3 the first three years go, and for "my_app_" with limit 1 the copy of the 2020 file is the sole survivor. With the present `RunWriter` there is no way to ask for any of this: a start always means "app_" and 10, and six archives under a limit of 10 would lose none.

After each start I compare the whole directory, not just the files of the service that ran. The expectation carries forward, so the run file and the archive that one service produced must be unchanged after the next one starts. Before I copy those two entries into the expectation, I assert that both exist. Reading them with `at` on a constant map also avoids inserting a missing name by accident and then comparing two equal blanks.

These expectations rest on the name shape that the program documents, prefix, fifteen characters of time, then the ending, and on its rule that the limit applies to the archives of one prefix. I leave a neighbour's temporary archives out, because what a start does with those deserves a look at the matching code first. The opening comment should also mention writers whose prefix extends this one, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // its newest plain log file, pruning its oldest compressed ones, sparing the
 // copy of its run's first file, finishing a compression that a crash cut
 // short, leaving a file that cannot be compressed, and never touching
-// anything else.
+// anything else, the files of writers whose prefix extends or ends in its own
+// included.
 #include <cctype>
 
 #include "WriterTestSupport.h"
@@ -51,10 +52,17 @@
   return !logs.empty() && logs.back() > after ? logs.back() : "";
 }
 
-// Runs a writer with prefix "app_" in dir until its own file shows up.
-static std::string RunWriter(const std::string& dir, const std::string& after) {
-  auto writer = NewWriter(dir, "app_", "", 100, 1u << 20);
-  return WaitForLogAfter(dir, "app_", after);
+// The name that a writer with this prefix gives a file made as year begins.
+static std::string YearLog(const std::string& prefix, int year) {
+  return prefix + std::to_string(year) + "0101_000000.log";
+}
+
+// Runs a writer in dir until its own file, which sorts after `after`, shows
+// up; limit is how many archives of its prefix it keeps.
+static std::string RunWriter(const std::string& dir, const std::string& after,
+                             const std::string& prefix = "app_", int limit = 10) {
+  auto writer = NewWriter(dir, prefix, "", 100, 1u << 20, limit);
+  return WaitForLogAfter(dir, prefix, after);
 }
 
 // Log-like bytes that a text-mode reader or a sloppy copy would mangle.
@@ -70,7 +78,9 @@
   // so that a loose match would compress it instead of the real newest one.
   for (const char* name : {"app_19990101_000000.tar.gz", "app_19990101_000000.tar",
                            "app_19990101_00000.log.gz", "APP_19990101_000000.log.gz", "app_x.log",
-                           "app_20991231_235959.LOG", "app_20991231_235959.log.bak"})
+                           "app_20991231_235959.LOG", "app_20991231_235959.log.bak",
+                           // Whole names of writers whose prefix extends this one.
+                           "app_0_19990101_000000.log.gz", "app_db_20991231_235959.log"})
     WriteFile(dir / name, OddBytes(name));
   // Directories named like a newest plain file and an oldest compressed
   // one, and one where a plain file's archive would go: that file stays.
@@ -102,6 +112,37 @@
   EXPECT_EQ(after, expected);
 }
 
+// Several services may log into one directory, and the prefix of one may
+// begin or end that of another: each start archives and prunes the files of
+// its own prefix, by its own limit.
+TEST(LogArchive, WritersWithNestedPrefixesArchiveAndPruneTheirOwnFiles) {
+  struct Service { std::string prefix; int limit; };
+  const std::vector<Service> services{{"app_", 2}, {"app_db_", 3}, {"my_app_", 1}};
+  TempDir dir;
+  for (const Service& s : services) {
+    for (int year = 2010; year < 2015; ++year)
+      WriteFile(dir / (YearLog(s.prefix, year) + ".gz"), s.prefix);
+    WriteFile(dir / YearLog(s.prefix, 2020), OddBytes(s.prefix));
+  }
+  std::map<std::string, std::string> expected = Snapshot(dir.path());
+
+  for (const Service& s : services) {
+    SCOPED_TRACE(s.prefix);
+    const std::string plain = YearLog(s.prefix, 2020);
+    const std::string own = RunWriter(dir.path(), plain, s.prefix, s.limit);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(ReadGz(dir / (plain + ".gz")), OddBytes(s.prefix));
+    // The plain file's copy made six archives; the oldest went.
+    expected.erase(plain);
+    for (int i = 0; i < 6 - s.limit; ++i) expected.erase(YearLog(s.prefix, 2010 + i) + ".gz");
+    const std::map<std::string, std::string> after = Snapshot(dir.path());
+    ASSERT_EQ(after.count(own) + after.count(plain + ".gz"), 2u);
+    // What this start made must outlast the starts of the other services.
+    for (const std::string& name : {own, plain + ".gz"}) expected[name] = after.at(name);
+    EXPECT_EQ(after, expected);
+  }
+}
+
 TEST(LogArchive, FirstFileOfTheRunIsSparedAndCountsTowardTheLimit) {
   // The compressed files expected after the start and after each of two
   // roll-overs: "f" and "s" stand for the copies of this run's first and
@@ -120,6 +161,10 @@
     std::vector<std::string> earlier;
     for (int i = 0; i < 10; ++i)
       WriteFile(dir / earlier.emplace_back(c.prefix + "20990101_00000" + std::to_string(i) + ".log.gz"), "");
+    // Archives of a writer whose prefix extends this one sort before all of
+    // these: a loose match would count them and prune them first.
+    for (int year : {2001, 2002})
+      WriteFile(dir / (YearLog(c.prefix + "0_", year) + ".gz"), "neighbour");
     // Every record with file output rolls the file over.
     auto writer = NewWriter(dir.path(), c.prefix, "", 100, 1, c.limit);
     std::vector<std::string> plain{""};
@@ -137,6 +182,8 @@
     }
     writer.reset();
     EXPECT_EQ(Occurrences(ReadGz(dir / (plain[1] + ".gz")), "record #1#"), 1u);
+    for (int year : {2001, 2002})
+      EXPECT_EQ(ReadFile(dir / (YearLog(c.prefix + "0_", year) + ".gz")), "neighbour") << year;
   }
 }
 
@@ -169,9 +216,18 @@
   const std::string later = "app_20250101_000000.log";
   WriteFile(crashed / later, OddBytes("later"));
   WriteFile(crashed / (later + ".gz"), "the complete archive");
+  // A writer whose prefix extends this one left the same behind: that is for
+  // its own next start to finish.
+  const std::string foreign = YearLog("app_db_", 2025);
+  WriteFile(crashed / foreign, OddBytes("foreign"));
+  WriteFile(crashed / (foreign + ".gz"), "the neighbour's archive");
   ASSERT_FALSE(RunWriter(crashed.path(), later).empty());
   EXPECT_EQ(ReadGz(crashed / (later + ".gz")), "the complete archive");
   EXPECT_FALSE(fs::exists(crashed / later));
+  EXPECT_EQ(ReadFile(crashed / foreign), OddBytes("foreign"));
+  ASSERT_FALSE(RunWriter(crashed.path(), foreign, "app_db_").empty());
+  EXPECT_EQ(ReadGz(crashed / (foreign + ".gz")), "the neighbour's archive");
+  EXPECT_FALSE(fs::exists(crashed / foreign));
 }
 
 // Log files, archives and the directories the library makes are for the
